In GlFormatOf, the four X formats (X8R8G8B8, X8B8G8R8, X1R5G5B5 and X4R4G4B4) repeat the storage and upload description of their A counterparts, although the bits are laid out the same way. The rule that channels missing from the X, one-channel float and two-channel formats sample as one is also spelled out separately in nine cases. A correction to one copy can easily miss another. Please state each shared layout once and put that rule for those nine formats in one place. Every format must still get the same description, and refused formats must still leave the output untouched.

GlFormatOf answers two questions in the same case bodies: how the texels are stored and uploaded, and which channels the sampler should replace. For X8R8G8B8, X8B8G8R8, X1R5G5B5 and X4R4G4B4, the first answer is a word-for-word repeat of the A format just above it. Only the second answer differs, and it differs in one entry, the alpha.

The repetition matters because the two halves of each pair have to agree. The comment on A8R8G8B8 says why it uses the unsized GL_RGBA: its texels keep the order of the back buffer and the window, so copies need no reordering. X8R8G8B8 relies on that same choice, but it carries its own copy of the triple. If somebody changes the internal format of one and forgets the other, both still compile and both still sample, so the mismatch is easy to miss.

The swizzles have a similar problem. The order red, green, blue, one appears four times. Red followed by three ones appears for R16F and R32F, and red, green, one, one appears for G16R16, G16R16F and G32R32F. That is nine cases expressing a single rule: the trailing channels the format does not hold must sample as one. OpenGL would give zero for a missing green or blue, so the rule is necessary, but nothing in the switch says that these nine calls are the same thing.

In all nine cases the channels that are present already sit in their identity positions, and the ones always form a tail. A single index therefore describes them: the first swizzle entry that has to be GL_ONE. It is 1 for the one-channel float formats, 2 for the two-channel formats and 3 for the X formats. A value of 4 means that nothing is replaced. I put this in a small function in an unnamed namespace, FirstChannelReadAsOne, and GlFormatOf fills the tail with a short loop after the switch.

With the alpha rule out of the case bodies, each X label can sit directly on top of its A label and share the set call. The five float and two-channel cases shrink to a single line each, like the neighbouring A16B16G16R16 and A16B16G16R16F entries. The remark that the unused byte is stored as uploaded moves next to the X formats in the new function, because that is where alpha is now decided. I word it as unused bits, since X1R5G5B5 has one such bit and X4R4G4B4 has four.

I considered deriving the index from g.format, with GL_RED giving 1 and GL_RG giving 2. That is shorter, but it is wrong for formats that store luminance or alpha in the red channel, since those use the same upload formats with a different order. It also cannot tell X8R8G8B8 from A8R8G8B8, because their triples are identical by design. The decision has to be made on the D3DFORMAT. A table of complete descriptions would work as well, but it would bring back one full row for each X format, which is exactly the duplication I want to lose.

A8, L8, A8L8 and L16 keep their own swizzle calls. Their orders move stored channels to other positions instead of just padding a tail, so a single index cannot express them. The new function returns 4 for them through its default, the loop body does not run, and the order set in the switch survives. The swizzle lambda therefore stays, and the comment above GlFormatOf needs to say that ones may be filled in after the switch.

R5G6B5 is the case most likely to tempt a later reader, because it also has no alpha and looks as if it should return 3. Today it keeps the identity swizzle, and that already samples correctly, since GL_RGB565 has no alpha and OpenGL supplies one. Returning 3 would not alter what is sampled, but it would alter the description, and callers do inspect the swizzle: one in d3d9_surfaces.cpp compares its entries against the identity order. I leave R5G6B5 on the default and say why in the comment. The formats converted through ARGB are left alone too, since their alpha comes from the conversion.

Take X1R5G5B5 as an example. Under the present lines its case sets GL_RGB5_A1, GL_BGRA and GL_UNSIGNED_SHORT_1_5_5_5_REV, then the swizzle red, green, blue, one. Under the new lines it falls into the A1R5G5B5 entry and gets the same three values, with the identity swizzle still in g. FirstChannelReadAsOne returns 3, so the loop writes GL_ONE into entry 3 only. The result is identical, and A1R5G5B5 itself gets 4 and keeps GL_ALPHA.

G16R16F exercises the longer tail. At present it sets GL_RG16F, GL_RG and GL_HALF_FLOAT with red, green, one, one. Afterwards the triple comes from its one-line case, the function returns 2, and the loop writes GL_ONE into entries 2 and 3. For R32F the index is 1 and entries 1 to 3 become GL_ONE, which again matches the present call.

Refusal must not change. An unknown format returns false from the default of the switch, before the loop is reached, and the assignment to *out still comes last. The loop works on the local g, so a caller's GlFormat is written in one step or not at all. No signature changes, so callers need no attention.

A test should pin the complete description, triple, swizzle and via_argb, for each of the nine formats and for the four A counterparts, so that a pair can neither drift apart nor lose its difference in alpha. It should also check that R5G6B5 keeps GL_ALPHA in the last entry, that A8 and L8 keep their own orders, and that a refused format leaves a prefilled GlFormat as it was. These expectations hold before and after the rewrite, which makes them a fair check that only the structure has moved.

@@ -1,6 +1,7 @@
 /*
  * Translates Direct3D pixel formats into the terms OpenGL wants for storage, uploads and sampling.
- * One switch fills a local description, and formats without a matching upload type are described
+ * One switch fills a local description, where an X format shares the entry of its A counterpart. A
+ * second says which channels read as one. Formats without a matching upload type are described
  * as 32-bit ARGB and flagged for conversion. Depth formats take a separate path of two functions
  * that ask the same 16-bit question, so the renderbuffer format and the byte count agree.
  */
@@ -10,8 +11,27 @@
 
 namespace platform::gpu {
 
+namespace {
+
+// The first swizzle entry that must be GL_ONE, as must all after it; 4 if there is none. R5G6B5
+// has none because GL_RGB565 holds no alpha, which OpenGL itself samples as one. A8, L8, A8L8 and
+// L16 set their whole order in GlFormatOf, and via_argb formats get their alpha from the conversion.
+int FirstChannelReadAsOne(D3DFORMAT f) {
+  switch (f) {
+    case D3DFMT_R16F: case D3DFMT_R32F: return 1;
+    case D3DFMT_G16R16: case D3DFMT_G16R16F: case D3DFMT_G32R32F: return 2;
+    // The unused bits are stored as uploaded; alpha has to sample as one whatever they hold.
+    case D3DFMT_X8R8G8B8: case D3DFMT_X8B8G8R8: case D3DFMT_X1R5G5B5: case D3DFMT_X4R4G4B4:
+      return 3;
+    default: return 4;
+  }
+}
+
+}  // namespace
+
 // The answer is built in g and copied out only at the end, so *out is untouched when the format is
-// refused. A case that doesn't call swizzle keeps the identity order.
+// refused. A case that doesn't call swizzle keeps the identity order, apart from the channels that
+// are set to one after the switch.
 bool GlFormatOf(D3DFORMAT f, GlFormat* out) {
   GlFormat g;
   auto set = [&](GLenum internal, GLenum format, GLenum type) {
@@ -24,32 +44,18 @@
     // Unsized: the driver keeps 32-bit ARGB texels as they are given (blue, green, red,
     // alpha), the back buffer's and the window's order, so uploads, read-backs and copies
     // between them and the back buffer need no reordering.
+    case D3DFMT_X8R8G8B8:
     case D3DFMT_A8R8G8B8: set(GL_RGBA, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV); break;
-    // The unused byte is stored as uploaded; the swizzle makes alpha sample as one whatever that
-    // byte holds.
-    case D3DFMT_X8R8G8B8:
-      set(GL_RGBA, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV);
-      swizzle(GL_RED, GL_GREEN, GL_BLUE, GL_ONE);
-      break;
     // With a _REV type the first component sits in the lowest bits, so 0xFF0000FF is opaque red
     // here but opaque blue under GL_BGRA.
+    case D3DFMT_X8B8G8R8:
     case D3DFMT_A8B8G8R8: set(GL_RGBA8, GL_RGBA, GL_UNSIGNED_INT_8_8_8_8_REV); break;
-    case D3DFMT_X8B8G8R8:
-      set(GL_RGBA8, GL_RGBA, GL_UNSIGNED_INT_8_8_8_8_REV);
-      swizzle(GL_RED, GL_GREEN, GL_BLUE, GL_ONE);
-      break;
     case D3DFMT_R5G6B5: set(GL_RGB565, GL_RGB, GL_UNSIGNED_SHORT_5_6_5); break;
     // Blue is in the low five bits and alpha in bit 15: 0xFC00 is opaque red.
+    case D3DFMT_X1R5G5B5:
     case D3DFMT_A1R5G5B5: set(GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV); break;
-    case D3DFMT_X1R5G5B5:
-      set(GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV);
-      swizzle(GL_RED, GL_GREEN, GL_BLUE, GL_ONE);
-      break;
+    case D3DFMT_X4R4G4B4:
     case D3DFMT_A4R4G4B4: set(GL_RGBA4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV); break;
-    case D3DFMT_X4R4G4B4:
-      set(GL_RGBA4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV);
-      swizzle(GL_RED, GL_GREEN, GL_BLUE, GL_ONE);
-      break;
     case D3DFMT_A2R10G10B10: set(GL_RGB10_A2, GL_BGRA, GL_UNSIGNED_INT_2_10_10_10_REV); break;
     case D3DFMT_A2B10G10R10: set(GL_RGB10_A2, GL_RGBA, GL_UNSIGNED_INT_2_10_10_10_REV); break;
     case D3DFMT_A8:
@@ -70,28 +76,13 @@
       set(GL_R16, GL_RED, GL_UNSIGNED_SHORT);
       swizzle(GL_RED, GL_RED, GL_RED, GL_ONE);
       break;
-    case D3DFMT_G16R16:
-      set(GL_RG16, GL_RG, GL_UNSIGNED_SHORT);
-      swizzle(GL_RED, GL_GREEN, GL_ONE, GL_ONE);
-      break;
+    case D3DFMT_G16R16: set(GL_RG16, GL_RG, GL_UNSIGNED_SHORT); break;
     case D3DFMT_A16B16G16R16: set(GL_RGBA16, GL_RGBA, GL_UNSIGNED_SHORT); break;
-    case D3DFMT_R16F:
-      set(GL_R16F, GL_RED, GL_HALF_FLOAT);
-      swizzle(GL_RED, GL_ONE, GL_ONE, GL_ONE);
-      break;
-    case D3DFMT_G16R16F:
-      set(GL_RG16F, GL_RG, GL_HALF_FLOAT);
-      swizzle(GL_RED, GL_GREEN, GL_ONE, GL_ONE);
-      break;
+    case D3DFMT_R16F: set(GL_R16F, GL_RED, GL_HALF_FLOAT); break;
+    case D3DFMT_G16R16F: set(GL_RG16F, GL_RG, GL_HALF_FLOAT); break;
     case D3DFMT_A16B16G16R16F: set(GL_RGBA16F, GL_RGBA, GL_HALF_FLOAT); break;
-    case D3DFMT_R32F:
-      set(GL_R32F, GL_RED, GL_FLOAT);
-      swizzle(GL_RED, GL_ONE, GL_ONE, GL_ONE);
-      break;
-    case D3DFMT_G32R32F:
-      set(GL_RG32F, GL_RG, GL_FLOAT);
-      swizzle(GL_RED, GL_GREEN, GL_ONE, GL_ONE);
-      break;
+    case D3DFMT_R32F: set(GL_R32F, GL_RED, GL_FLOAT); break;
+    case D3DFMT_G32R32F: set(GL_RG32F, GL_RG, GL_FLOAT); break;
     case D3DFMT_A32B32G32R32F: set(GL_RGBA32F, GL_RGBA, GL_FLOAT); break;
     // The triple describes the converted pixels, not the source bytes. Alpha passes through
     // unswizzled, so the conversion must supply an opaque one for R8G8B8.
@@ -102,6 +93,7 @@
       break;
     default: return false;
   }
+  for (int i = FirstChannelReadAsOne(f); i < 4; ++i) g.swizzle[i] = GL_ONE;
   *out = g;
   return true;
 }
